On the waltz screen, a song button behaves as usual even when its recording is missing from the data folder or holds no sound. A tap still flips the button's picture to lit, although there is nothing to hear, and a child cannot tell this from a broken app.

A waltz with nothing to play should look unavailable and not react to touches: both the button and the note on it should appear faded. It must keep its place on the screen and its position in the controller's list, so that the other buttons still match their recordings. Waltzes with sound stay as they are.

Each pass of the song loop builds a button, puts a note picture on it, and finally pushes a `BotonVals` entry into `waltz.botones`. The recording is loaded inside that last `push_back` call, so its result goes straight into the entry and nothing looks at it. `music::LoadClip` is declared to return `nullptr`, with a log line from the loader, when the file is missing. The scene therefore already gets the information it needs, but only after the button is finished, and it ignores it.

The consequence is a button that promises something it cannot do. Its object carries both a `SwitchButton` and an `engine::ui::Button`, and each of them is a pointer handler. `SwitchButton` flips on every tap without knowing anything about audio, so the picture goes to its lit state whatever the clip is. The controller's `SelectSong` may or may not tolerate a null clip, and I would have to check that. Even if it does, the lit picture is still wrong, because the flip doesn't go through the controller.

Take the second waltz, `daisy_bell`, with `Vals/daisy_bell.ogg` absent. Today `LoadClip` returns `nullptr` and the entry becomes `{&button, nullptr, false}`. The button's image keeps its default `raycastTarget` of true and its default white colour, and the button keeps `interactable` true. The child sees a normal button, taps it, and it lights up in silence. With the change, `playable` is false for that pass, so the image gets an alpha of 0.4 and stops catching touches, the note gets the same colour, and `interactable` is false. The entry pushed is still `{&button, nullptr, false}`.

For `blue_danube` with a normal recording of, say, 441000 frames, `playable` is true. The colour assignments are skipped, and `raycastTarget` and `interactable` are assigned true, which is already their default. The entry holds the same clip as before, so a complete data folder gives the same screen as today.

The recording has to be loaded at the top of the loop body, because the look of the button depends on it. That moves the load ahead of the creation of the button's objects within the same pass, but the files are still read one per waltz in `kWaltzes` order. The clip is then moved into the entry at the end, so it is neither loaded twice nor left with a second owner.

I count a recording as playable when the pointer is set and `samples()` is above zero. A file can be valid and still contain no frames, and for the child that is the same dead button as a missing file. The check sits in a small helper, `HasSound`, because the two conditions answer one question. A clip with even one frame passes, and I don't try to judge whether the sound is long enough or loud enough.

The obvious switch for turning a button off is `interactable`, but it isn't enough here. It belongs to `engine::ui::Button`, and the `SwitchButton` on the same object has no such field, so it would probably go on flipping. The picture is what catches touches for both components, as the note's own `raycastTarget = false` already relies on. Clearing `raycastTarget` on the button's image therefore stops both handlers in one place. I still set `interactable` to match, so that the `Button` itself also states that it is out of use.

Another way is to `continue` past a waltz without a recording. That would shift every later entry in `waltz.botones`, and the existing comment says that `botones[i]` must stay in step with the recording at index `i`. It would also leave a hole in the two rows of two. Leaving out only the `SwitchButton` is risky as well, since the controller probably looks for that component on each button's object when it turns the other songs off. Keeping every component and every entry avoids both problems.

The note needs its own colour assignment. It is a separate image on a child object, so a tint on the button's image does not reach it, and a bright note on a faded button would look like an invitation to tap. I set the colour after `music::ShowPicture`, so that nothing `ShowPicture` does to the image can override it. The `SwitchButton` shows its off picture through the image's sprite, and that should leave the colour alone, though its `Start` is worth a quick look to confirm it.

If every recording is missing, all four buttons are faded, and each still has its entry. No new log line is needed for a missing file, because the loader already writes one. An empty file gets no message of its own, but the faded button makes it easy to notice. The comment at the top of the file should mention the faded state, since it describes how the song buttons are made.

A test should build the scene with a data folder that lacks one recording and check that `botones` still has four entries. The entry for the missing waltz should have a null `audioClip`, an image with `raycastTarget` false, and a button with `interactable` false. A tap at that spot should leave `isOn` false on its `SwitchButton`. The same test should check that a neighbour with a recording keeps full alpha and still lights up on a tap. A second case with a file of zero frames would pin down the other half of `HasSound`.

@@ -3,14 +3,19 @@
  * the scene manager a builder under the scene's name; the builder makes the character, backdrop
  * and canvas, puts a ValsUiControler on the canvas object and fills in its pointers. The song
  * buttons come from a loop over kWaltzes, and the controller gets a single looping audio source
- * for the whole list.
+ * for the whole list. A waltz without sound to play keeps its button and its entry in that list,
+ * but the button is faded and takes no touches.
  */
 #include "scenes/music/vals_scene.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/game_object.h"
+#include "engine/render/render_list.h"
 #include "engine/scene.h"
 #include "engine/scene_manager.h"
 #include "engine/ui/button.h"
@@ -30,6 +35,14 @@
 using music::Rect;
 
 constexpr float kButton = 270.0f;
+// Tints the button and the note of a waltz that cannot be played.
+constexpr engine::Color kSilentTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+// Whether `recording` has anything to play: LoadClip gives nullptr for a missing file, and a
+// file that loads may still hold no frames.
+bool HasSound(const std::shared_ptr<engine::AudioClip>& recording) {
+    return recording != nullptr && recording->samples() > 0;
+}
 
 void BuildScene(engine::Scene& scene) {
     // The figure above the buttons, with room to sway.
@@ -63,11 +76,21 @@
 
     // Two rows of two big buttons.
     for (std::size_t i = 0; i < kWaltzes.size(); ++i) {
+        // Loaded before the button is made, because the button's look depends on it.
+        auto recording = music::LoadClip("Vals/" + std::string(kWaltzes[i]) + ".ogg");
+        const bool playable = HasSound(recording);
+
         const float column = static_cast<float>(i % 2) - 0.5f;
         const float line = i < 2 ? 1.0f : 0.0f;
         auto& rect = Rect(scene, "Waltz" + std::to_string(i + 1), row.gameObject(), {0.5f, 0.0f},
                           {kButton, kButton}, {column * 340.0f, 50.0f + line * (kButton + 40.0f)});
         auto& image = rect.gameObject().AddComponent<engine::ui::Image>();
+        // This image catches the touches for the SwitchButton and the Button alike. Without
+        // sound neither may get them: the SwitchButton would light up on a tap all the same.
+        image.raycastTarget = playable;
+        if (!playable) {
+            image.color = kSilentTint;
+        }
         auto& toggle = rect.gameObject().AddComponent<SwitchButton>();
         // The index is cast straight to the enum, so the order of kWaltzes must agree with the
         // values of ButtonType.
@@ -83,12 +106,16 @@
                            {130.0f, 130.0f});
         // The note lies over the button, so it must not take the touches meant for it.
         markImage.raycastTarget = false;
+        // The note is an image of its own, so the button's tint does not reach it.
+        if (!playable) {
+            markImage.color = kSilentTint;
+        }
         auto& button = rect.gameObject().AddComponent<engine::ui::Button>();
         button.pressedTint = {0.9f, 0.9f, 0.9f, 1.0f};
+        button.interactable = playable;
         // Entries are pushed in kWaltzes order, which keeps botones[i] in step with the recording
-        // at index i.
-        waltz.botones.push_back(
-            {&button, music::LoadClip("Vals/" + std::string(kWaltzes[i]) + ".ogg"), false});
+        // at index i. A waltz without sound gets its entry too, or the later ones would shift.
+        waltz.botones.push_back({&button, std::move(recording), false});
     }
 
     Transition& curtain = AddExitCurtain(scene);
